When a download meets files that are there already, the question gives the user too little to decide on. For a single file it shows neither the two sizes nor when either copy was last changed. For a selection it only tells how many files exist, not which ones, so choosing between Overwrite and Skip is a guess that can cost a good local copy. Show both sizes and both dates for a single file, and name the existing files of a selection with their sizes, keeping a long list short. Wording, buttons and answers stay as they are.

Both questions rest on facts that the code has in hand and then drops. `AskAndHandOver` receives `localSize` and compares it with `request.size`, but only the result of that comparison decides which buttons appear. `DownloadSeveral` examines the local entry of each file in the selection and reduces it to a bool, and `std::erase_if` reduces those bools to one count. The user is asked to choose without the numbers or names behind the choice.

The selection is the worse case. With three files selected, of which two exist, the alert says "2 of these files exist already. Overwrite them?" and nothing more. Whether those two are finished downloads or broken ones, and which files they are, has to be looked up in a file manager while the alert waits. If the user guesses wrong, Overwrite replaces a good copy or Skip keeps a stump.

`Alerts::Question` already has a place for this. Its `facts` member is a card of rows: with more than two cells, a row is a label with texts side by side, below a first row of titles without a label. That is exactly a comparison of here and there. Its `note` is a line of less weight below the card. I can therefore fill existing members and leave the alert code alone.

The alternative is to put the names and numbers into `text`. I decide against it because that sentence is a translated string with a plural form, and a list of file names inside it would be hard to read and to translate. Leaving `text`, `buttons` and `preset` untouched also means that anything answering by button index keeps working: Overwrite stays 0, Skip 1 and Cancel 2.

For the single file I want two rows, size and last change. The date matters most when the sizes are equal, because then the size row says the same thing twice and only the dates hint that the server may have a newer version. I show the dates and draw no conclusion from them. The local one is formatted in this machine's zone, while the server's is the text it listed, whose zone is probably not known.

Take a local file of 1048576 bytes and a `request.size` of 5242880. Today those values lead to the three buttons Reget, Overwrite and Cancel, and neither number appears. With the card and an English locale, the size row reads "1,048,576 bytes" under "In the download folder" and "5,242,880 bytes" under "On the server". The user sees that about a fifth of the file is there and that Reget is worth trying.

Sizes should be exact and not rounded to megabytes. A download that broke off shortly before the end would otherwise show the same rounded figure on both sides, next to a question that treats the sizes as different. `QLocale` groups the digits, so long numbers stay readable. A size of 1 gets its own wording, in the same manner as the existing singular for one file.

Remote sizes are not always byte counts. `kDirectorySize`, `kLinkSize` and `kNoSize` are -1, -2 and -3, and printing "-3 bytes" would be nonsense. Anything below 0 therefore becomes "unknown". The server's date is a plain string that may be empty, and an empty string gets the same word, so that no cell in the card is left blank.

`AskAndHandOver` gets the local size but not the modification time. Its parameters are probably declared in a header, which I do not want to touch, so it calls `LocalEntry` once more for the date, with the path built from `request.where` and `LocalName` as `DownloadSeveral` already does. The size still comes from the parameter, so the number shown is the one that was compared. If the file vanishes between the two looks, the date reads "unknown" and the question still works.

In `DownloadSeveral` the predicate can no longer return only a bool, because the rows need the entry itself. One loop over `request.items` replaces the copy and the `erase_if`: a remote folder, an item with nothing in its way or an item that meets a local folder goes to `fresh`, and everything else is counted. These are the same conditions as before, and `fresh` keeps the order of the selection. No item is looked up twice on the disk.

An existing entry in a selection need not be a regular file. For a symbolic link `st_size` is the length of the target path, which would mislead beside a real file size. `DownloadOne` already has the words "a link" and "no plain file" for its warning, so I move that choice into a helper and use it in the local column as well. The warning keeps its three words, including "a folder".

The list needs a limit, since a selection can hold thousands of files and an alert taller than the screen would hide its own buttons. Eight rows are enough to recognise what is affected. With ten existing files the card has the title row and eight files, and the note says "2 more files are not listed here."; with nine it uses the singular; with eight or fewer there is no note. The count in the question still covers all of them.

Names go through `ToText`, so the server's bytes are shown with hostile characters escaped, and the alert treats its texts as plain. I use the local name in the list, because that is what the user finds in the folder. The helpers stand outside the class and call `MWindow::tr`, which keeps the new sentences in the same translation context. They probably need entries in the catalogues; until then they appear in English.

A test can install a responder with `Alerts::AnswerWith` and inspect the question it receives. It should pin down both sizes for a partial file, "unknown" for a `request.size` of `kNoSize`, and one row for each existing file in selection order. Eight, nine and ten existing files cover the limit and the note. A local link in the selection should show "a link" in place of a number. Finally, answering 1 in a mixed selection must still hand over just the items with nothing in their way.

@@ -3,8 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/browser/MWindow.h"
 #include "app/shared/Alerts.h"
@@ -14,6 +20,9 @@
 namespace corvane {
 namespace {
 
+/// So many existing files of a selection are listed in the question; the others are only counted.
+constexpr int kMostListed = 8;
+
 /// What stands at `path`, a link itself and not where it leads; nothing when nothing does.
 std::optional<struct stat> LocalEntry(const std::string& path) {
   // Zeroed so the copy returned is fully set. Any lstat failure, not only a missing entry, yields
@@ -21,6 +30,31 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return {};
   return status;
+}
+
+/// What a local entry is called that is no regular file.
+QString KindWords(mode_t mode) {
+  if (S_ISDIR(mode)) return MWindow::tr("a folder");
+  return S_ISLNK(mode) ? MWindow::tr("a link") : MWindow::tr("no plain file");
+}
+
+/// A size to the last byte: rounded, a part and its whole can look the same.
+QString SizeCell(std::int64_t size) {
+  // kNoSize and the other special values are below 0.
+  if (size < 0) return MWindow::tr("unknown");
+  if (size == 1) return MWindow::tr("1 byte");
+  return MWindow::tr("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(size)));
+}
+
+/// When a local entry was last changed, in the zone of this machine.
+QString ChangeCell(const std::optional<struct stat>& entry) {
+  if (!entry.has_value()) return MWindow::tr("unknown");
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(entry->st_mtime), QLocale::ShortFormat);
+}
+
+/// The first row of a card that sets local files against those on the server.
+QStringList TitleRow() {
+  return {QString(), MWindow::tr("In the download folder"), MWindow::tr("On the server")};
 }
 
 }  // namespace
@@ -57,15 +91,15 @@
   } else {
     // Reached for a local folder when the remote item is not a folder, for a link, and for any
     // other non-regular entry.
-    const QString kind = S_ISDIR(there->st_mode)   ? tr("a folder")
-                         : S_ISLNK(there->st_mode) ? tr("a link")
-                                                   : tr("no plain file");
+    const QString kind = KindWords(there->st_mode);
     Warn(tr("\"%1\" in the download folder is %2 and is left alone.").arg(ToText(localName), kind));
   }
 }
 
 // Compares the local size with request.size, the size of the last selected row. Equal sizes count
 // as a whole earlier download, with two buttons; other sizes offer Reget, Overwrite and Cancel.
+// Both sizes and both dates are shown. The dates are not compared, as the server's is only the text
+// that it listed.
 void MWindow::AskAndHandOver(DownloadRequest request, std::int64_t localSize) {
   const QString name = ToText(request.items.front().name);
   Alerts::Question question;
@@ -80,6 +114,13 @@
                     tr("Would you like to overwrite or reget the file?");
     question.buttons = {tr("&Reget"), tr("&Overwrite"), tr("Cancel")};
   }
+  const fileStruct& item = request.items.front();
+  const QString listed = ToText(item.date);
+  question.facts = {TitleRow(),
+                    {tr("Size"), SizeCell(localSize), SizeCell(request.size)},
+                    {tr("Last change"),
+                     ChangeCell(LocalEntry(request.where + "/" + LocalName(item))),
+                     listed.isEmpty() ? tr("unknown") : listed}};
   // Cancel is always last, so it is index 1 for two buttons and 2 for three.
   const auto cancel = static_cast<int>(question.buttons.size()) - 1;
   Alerts::Show(this, question, [this, whole, cancel, request](int button) mutable {
@@ -93,21 +134,34 @@
 
 // Folders of the same name are gone into and nothing in them is asked about.
 void MWindow::DownloadSeveral(DownloadRequest request) {
-  // Folders are never counted as existing, nor is a local folder under a file's name. A local link
-  // or any other non-folder entry does count.
-  const auto exists = [&where = request.where](const fileStruct& item) {
-    if (item.type == kDirectory) return false;
-    const std::optional<struct stat> there = LocalEntry(where + "/" + LocalName(item));
-    return there.has_value() && !S_ISDIR(there->st_mode);
-  };
-  std::vector<fileStruct> fresh = request.items;
-  // erase_if returns the number removed, so `fresh` keeps the items with nothing in their way and
-  // `existing` counts the others.
-  const auto existing = static_cast<int>(std::erase_if(fresh, exists));
+  // `fresh` gets the items with nothing in their way, `existing` counts the others, and `facts`
+  // lists the first of those.
+  std::vector<fileStruct> fresh;
+  std::vector<QStringList> facts{TitleRow()};
+  int existing = 0;
+  for (const fileStruct& item : request.items) {
+    const std::string name = LocalName(item);
+    const std::optional<struct stat> there =
+        item.type == kDirectory ? std::nullopt : LocalEntry(request.where + "/" + name);
+    // Folders are never counted as existing, nor is a local folder under a file's name. A local
+    // link or any other non-folder entry does count.
+    if (!there.has_value() || S_ISDIR(there->st_mode)) {
+      fresh.push_back(item);
+    } else if (++existing <= kMostListed) {
+      // The size of a link would be the length of its target's path.
+      const QString local =
+          S_ISREG(there->st_mode) ? SizeCell(there->st_size) : KindWords(there->st_mode);
+      facts.push_back({ToText(name), local, SizeCell(item.size)});
+    }
+  }
   if (existing == 0) return HandOver(std::move(request));
   // These match the button order: Overwrite at 0, Skip at 1, Cancel at 2.
   constexpr int kSkip = 1;
   constexpr int kCancel = 2;
+  const int unlisted = existing - kMostListed;
+  QString note;
+  if (unlisted == 1) note = tr("1 more file is not listed here.");
+  if (unlisted > 1) note = tr("%n more files are not listed here.", "", unlisted);
   Alerts::Show(
       this,
       {.title = tr("Alert!"),
@@ -115,7 +169,9 @@
                              : tr("%n of these files exist already. Overwrite them?", "", existing),
        .buttons = {tr("&Overwrite"), existing == 1 ? tr("&Skip it") : tr("&Skip them"),
                    tr("Cancel")},
-       .preset = kSkip},
+       .preset = kSkip,
+       .facts = std::move(facts),
+       .note = note},
       [this, request = std::move(request), fresh = std::move(fresh)](int button) mutable {
         if (button == kCancel) return;
         // Overwrite keeps every item. Skip keeps only `fresh`, which is empty when all items
